On a slider whose range holds more steps than the slider has pixels, the mouse cannot pick an exact value: each pixel of a drag skips several steps, and so does a press on the rail. Let Shift give precise control there. A Shift-press outside the thumb should move the value one step towards the pointer, and a drag with Shift held should change it by one step per pixel. Pressing or releasing Shift mid-drag must not make the value jump. When a drag ends, the thumb's hover look should match where the pointer was released. Mouse use without Shift keeps its current values.

The slider turns pixels into values in two places. ValueFromPoint scales the pointer's offset by span over len for a press on the rail, and OnMouseMove scales the travel since the press by the same ratio during a drag. Both are fine while the range has no more steps than the slider has pixels. Once span is larger than len, neighbouring pixels map to values several steps apart, and the values between them are out of reach from a given press.

A concrete case is a slider 200 pixels wide with a range of 0..1000. With the value at 500 and a 10-pixel thumb, the thumb covers x 95 to 104, so a press at x 100 grabs it. A move to x 101 gives 500 + 1000 * 1 / 200, which is 505. Nothing the user does in that drag yields 501. A press at x 150 jumps to 750, and the next pixel gives 755.

The mouse handlers already receive what is needed to offer something finer: the flags argument carries the mouse key state, and MK_SHIFT is one of its bits. OnMouseMove currently leaves that argument unnamed. I read Shift from flags instead of asking the message loop for the key, because flags describes the moment of that very mouse message. The windowing backends probably fill in this bit for moves as well as presses, but that is worth checking on the real desktop.

The rule I choose is one step per pixel, and only when span is greater than len. A fixed slow-down factor such as a tenth would still skip steps on very wide ranges and would need remainders carried from one move to the next. One step per pixel is exact in integers and leaves no remainder. When span is equal to or smaller than len, a plain drag already changes the value by at most one step per pixel, so Shift has nothing to refine and should change nothing.

The hard part is pressing Shift in the middle of a drag. The plain drag is absolute: the value is m_nDragValue plus the scaled travel from m_ptDrag. If the Shift branch simply used the travel from the same anchor at one step per pixel, a drag that had gone from x 100 to x 110 and reached 550 would fall back to 511 at x 111. The fine branch therefore has to count only the pixels moved since the value was last brought up to date.

The obvious way to know that is to remember the last pointer position or the last mode in a new member. The class declaration lives in a header that I want to leave alone, and borrowing m_uHtPrev as a mode marker would be obscure. It is also unnecessary, because the pixels already used can be worked out from the difference between m_nValue and m_nDragValue. Dividing that change by the plain drag's ratio gives the travel it came from, and the rest of the travel is new.

Rounding matters in that inverse. The plain drag truncates towards zero, so the recovered travel is at most the true travel and falls short of it by less than one pixel when span exceeds len. Rounding away from zero therefore gives back the exact pixel count. With a range of 0..999 on 200 pixels, 10 pixels give 49 steps, and 49 * 200 / 999 is about 9.8. Rounding up gives 10, whereas truncation would give 9 and add a stray step at the moment Shift goes down.

After each fine move I set m_ptDrag and m_nDragValue to the current point and value. The next fine move then starts from a change of zero and counts just its own pixels, and a plain move after Shift is released continues from the same anchor. In the 0..1000 example, the plain move to x 110 gives 550, a Shift move to x 111 gives 551, and a plain move to x 112 gives 556. Taking the anchor after FirePos also means that a value set by an event handler becomes the starting point of the next fine move.

The ends of the range need a little care. If a plain drag has run past the end, the value sits at the limit while the travel is larger than the change accounts for. The first fine move adds that excess, the sum is clamped to the limit, and the anchor moves to the pointer, so moving back takes effect from the following move. The sum is formed in 64 bits and clamped before it is narrowed to int, so a step at the edge of a very wide range cannot overflow.

For a press outside the thumb, Shift should mean the same thing as in a drag, so it moves the value by one step towards the pointer. On a horizontal slider a point at or beyond thumb.right leads towards the maximum, and on a vertical one a point above thumb.top does, because vertical sliders measure up from the bottom. With the value at 500, a Shift-press at x 150 gives 501 where it gives 750 today. The press still starts a drag, so the user can go on from there pixel by pixel. SWindow forwards a double click to OnLButtonDown, so quick repeated presses each count as a step.

The fine drag brings out a weakness in how a drag ends. OnMouseMove skips hover tracking while m_bDrag is set, and OnLButtonUp just clears the flag and repaints. A fine drag from x 100 to x 140 brings the value to 540, which puts the thumb at x 102 to 111, so the pointer is well off it at release. If m_uHtPrev is still SC_THUMB from before the press, the thumb is painted as hovered until another move or leave arrives. OnLButtonUp should therefore set the state from the release point, using SC_NONE when the point is outside the client rectangle. That also covers OnMouseLeave, which deliberately leaves the state alone during a drag.

The orientation test for the length is written out three times, and the press handler would add a fourth. I move it into a small file-local function, along with one for the signed travel between two points, which also serves ValueFromPoint when it measures from the left or bottom edge. These give the same numbers as the expressions they replace. Keeping all the helpers file-local means that nothing derived from the slider sees a change in its interface.

Plain use keeps its arithmetic. On a 200-pixel slider with a range of 0..100, a 40-pixel move still gives +20 and a press at x 50 still gives 25, with or without Shift, because span is below len there. The position event still fires just when SetValue reports a change. A fine move that stays at a limit moves the anchor without firing anything.

Tests should pin the sequence 550, 551, 556 for switching Shift on and off, and the same on a vertical slider with upward moves. They should also cover the 0..999 case where rounding decides the result, a Shift-press on each side of the thumb, and a Shift drag on a range narrower than the slider to show it matches the plain one. For the end of the drag, a release off the thumb should leave the normal look and a release on it the hover look.

@@ -4,12 +4,52 @@
  * there; either way it starts a drag. Moves then offset the value from its drag-start value by the
  * pointer's travel, firing the position event on each change. Without a drag, moves track whether
  * the pointer is on the thumb, for its hover look.
+ *
+ * With more steps in the range than pixels on the slider, each pixel stands for several steps.
+ * There Shift gives single steps: a press outside the thumb moves the value one step towards the
+ * pointer, and a drag changes it by one step per pixel. Shift may be pressed or let go during a
+ * drag without a jump of the value.
  */
 #include "kit/SSliderBar.h"
 
 #include "kit/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+int TrackLength(const CRect& rc, bool vertical)
+{
+    return vertical ? rc.Height() : rc.Width();
+}
+
+// Pixels from one point to another along the slider; right and up are positive.
+int Travel(CPoint from, CPoint to, bool vertical)
+{
+    return vertical ? from.y - to.y : to.x - from.x;
+}
+
+// Shift has something to refine only where a pixel stands for more than one step.
+bool UsesSingleSteps(UINT flags, long long span, int len)
+{
+    return (flags & MK_SHIFT) != 0 && len > 0 && span > len;
+}
+
+// The travel with which a plain drag changed the value by diff. The drag rounds towards zero, so
+// this rounds away from it, which gives the exact pixel count while span > len. Width 200 and span
+// 999 turn 10 pixels into 49 steps, and 49 steps back into 10 pixels.
+long long TravelForChange(long long diff, long long span, int len)
+{
+    long long scaled = diff * len;
+    return (scaled + (scaled < 0 ? 1 - span : span - 1)) / span;
+}
+
+int MovedValue(int value, long long steps, int minValue, int maxValue)
+{
+    return static_cast<int>(std::clamp<long long>(value + steps, minValue, maxValue));
+}
+
+}  // namespace
 
 bool SSliderBar::SetAttribute(const WString& name, const WString& value, bool loading)
 {
@@ -40,7 +80,7 @@
     // With no thumb skin the thumb is taken as 8x8.
     CSize t = m_pSkinThumb ? m_pSkinThumb->GetSkinSize() : CSize{8, 8};
     long long span = static_cast<long long>(m_nMaxValue) - m_nMinValue;
-    int len = m_bVertical ? rc.Height() : rc.Width();
+    int len = TrackLength(rc, m_bVertical);
     int tl = m_bVertical ? t.cy : t.cx;
     // The offset is the free length times (value - min) / span, done in 64 bits. Width 200, thumb
     // 10, range 0..100 and value 50 give 190*50/100 = 95. Vertical sliders measure up from the
@@ -55,10 +95,10 @@
 {
     CRect rc = GetClientRect();
     long long span = static_cast<long long>(m_nMaxValue) - m_nMinValue;
-    int len = m_bVertical ? rc.Height() : rc.Width();
+    int len = TrackLength(rc, m_bVertical);
     if (len <= 0)
         return m_nMinValue;
-    int off = m_bVertical ? rc.bottom - pt.y : pt.x - rc.left;
+    int off = Travel({rc.left, rc.bottom}, pt, m_bVertical);
     // The offset is clamped to 0..len, so points beyond the ends give min or max. Width 200, range
     // 0..100 and x 50 from the left give 25.
     return m_nMinValue + static_cast<int>(span * std::clamp(off, 0, len) / len);
@@ -80,10 +120,17 @@
 void SSliderBar::OnLButtonDown(UINT flags, CPoint pt)
 {
     SWindow::OnLButtonDown(flags, pt);
-    // The event fires only when SetValue reports a change, and the drag starts from the value the
-    // jump set.
-    if (!ThumbRect().PtInRect(pt)) {
-        if (SetValue(ValueFromPoint(pt)))
+    CRect thumb = ThumbRect();
+    if (!thumb.PtInRect(pt)) {
+        int target = ValueFromPoint(pt);
+        long long span = static_cast<long long>(m_nMaxValue) - m_nMinValue;
+        if (UsesSingleSteps(flags, span, TrackLength(GetClientRect(), m_bVertical))) {
+            bool towardsMax = m_bVertical ? pt.y < thumb.top : pt.x >= thumb.right;
+            target = MovedValue(m_nValue, towardsMax ? 1 : -1, m_nMinValue, m_nMaxValue);
+        }
+        // The event fires only when SetValue reports a change, and the drag starts from the value
+        // set here.
+        if (SetValue(target))
             FirePos();
     }
     m_bDrag = true;
@@ -92,17 +139,26 @@
     Invalidate();
 }
 
-void SSliderBar::OnMouseMove(UINT, CPoint pt)
+void SSliderBar::OnMouseMove(UINT flags, CPoint pt)
 {
     if (m_bDrag) {
-        CRect rc = GetClientRect();
-        int len = m_bVertical ? rc.Height() : rc.Width();
+        int len = TrackLength(GetClientRect(), m_bVertical);
         if (len <= 0)
             return;
-        // The offset counts from the press point, with up being positive on vertical sliders.
+        int d = Travel(m_ptDrag, pt, m_bVertical);
+        long long span = static_cast<long long>(m_nMaxValue) - m_nMinValue;
+        if (UsesSingleSteps(flags, span, len)) {
+            // Only the travel that the value does not reflect yet counts, one step per pixel. The
+            // drag then goes on from here, so that neither mode repeats the other's travel.
+            long long rest = d - TravelForChange(static_cast<long long>(m_nValue) - m_nDragValue, span, len);
+            if (SetValue(MovedValue(m_nValue, rest, m_nMinValue, m_nMaxValue)))
+                FirePos();
+            m_ptDrag = pt;
+            m_nDragValue = m_nValue;
+            return;
+        }
+        // The offset counts from the press point, or from the last move made with single steps.
         // Width 200 and span 100 turn a 40-pixel move into +20.
-        int d = m_bVertical ? m_ptDrag.y - pt.y : pt.x - m_ptDrag.x;
-        long long span = static_cast<long long>(m_nMaxValue) - m_nMinValue;
         if (SetValue(m_nDragValue + static_cast<int>(span * d / len)))
             FirePos();
         return;
@@ -117,6 +173,10 @@
 
 void SSliderBar::OnLButtonUp(UINT flags, CPoint pt)
 {
+    // Moves do not track the hover state during a drag, and after single steps the pointer is
+    // often off the thumb.
+    if (m_bDrag)
+        m_uHtPrev = ThumbRect().PtInRect(pt) ? SC_THUMB : GetClientRect().PtInRect(pt) ? SC_RAIL : SC_NONE;
     m_bDrag = false;
     Invalidate();
     SWindow::OnLButtonUp(flags, pt);
@@ -124,7 +184,8 @@
 
 void SSliderBar::OnMouseLeave()
 {
-    // The hover state is kept during a drag so the thumb keeps its pressed look.
+    // A drag shows the pressed look whatever the hover state is; OnLButtonUp sets that state from
+    // the release point.
     if (!m_bDrag)
         m_uHtPrev = SC_NONE;
     SWindow::OnMouseLeave();
